Because we track scroll bars ourselves, some of the stock control's mouse behaviour is lost. A thumb dragged far away from its bar keeps scrolling instead of returning to where it started. An owner with a range beyond 65535 cannot read the full drag position through SIF_TRACKPOS. A mouse move that goes nowhere after pressing the thumb can still change the position. Shift+click on the track pages instead of bringing the thumb to the mouse. A held arrow keeps repeating with the mouse beside the bar, and stays drawn pressed after the mouse leaves it. Please bring these behaviours back.

The skin runs its own tracking so that the stock thumb is never drawn. That means whatever the system's tracking loop did for the user has to be done here. The present code covers the basic path: press, repeat, drag and release, with the expected notifications. What is missing is how tracking relates to the mouse once it is no longer neatly on the bar, and what an owner can learn about a drag in progress.

The clearest gap is in the thumb branch of WM_MOUSEMOVE. It takes only the coordinate along the bar, subtracts g.start and t.grab, clamps the result and converts it to a position. The other coordinate never matters, so a user who wants to abandon a drag has no way to do it by pulling the mouse aside. Track remembers the position shown but not the position at the press, so there is nothing to go back to either.

Take a vertical bar of 17 by 200 pixels with range 0 to 99, page 10 and position 45. The arrow is 17, the track 166, the thumb 17 and its offset 75. Pressing at y 97 gives grab 5. Moving to y 100 gives offset 78 and position MulDiv(78, 90, 149), which is 47. Today the point (200, 100) also gives 47, although the mouse is 183 pixels past the right edge. With the new code that point is out of reach and the position goes back to 45.

For the reach I use eight bar thicknesses past every edge, which is 136 pixels for this bar. A very thin bar would get an uncomfortably small zone, so the thickness counts as at least 16 pixels scaled to the window's DPI. Coming back inside the zone resumes the drag, because tracking never ended and grab is unchanged. Returning to the origin goes through the same path as any other move, so the owner receives SB_THUMBTRACK with the old position, and a release out there reports that position in SB_THUMBPOSITION.

The second gap is the position itself. ScrollNotify can put only 16 bits into the message, as its comment says. The usual remedy is for the owner to call GetScrollInfo with SIF_TRACKPOS. Here the control is not tracking, so it probably answers with the ordinary scroll position, which has not moved yet. An owner with a large range therefore has no correct source for the drag position.

With the same bar, range 0 to 100099 and page 100, 100000 positions are movable, and at 96 DPI the thumb has its least length of 12, leaving 154 pixels of room. At position 45123 the thumb starts at offset 69, so a press at y 90 has grab 4. Dragging to y 141 gives offset 120 and position 77922, but the notification carries 12386. The new SBM_GETSCROLLINFO case lets the control fill the structure first and then replaces nTrackPos with 77922. I leave the notification's 16 bits alone, since that is the format of the message.

That answer must also hold during SB_THUMBPOSITION, when an owner is just as likely to ask. EndScrollTracking clears g_track before it notifies, and I want to keep that order because handlers and the repaint rely on seeing no tracking. So the final position is held separately in g_final only while that one message is being sent. A live drag takes precedence over it if a handler somehow starts another one. The override applies only when the mask has SIF_TRACKPOS and cbSize covers the whole structure, because the older, shorter form of SCROLLINFO has no nTrackPos to write into.

The same large range exposes a rounding problem. One pixel stands for about 649 positions, so converting an offset back to a position does not return the starting value. After the press at y 90, a WM_MOUSEMOVE at exactly the same point gives offset 69 and position 44805, and the owner scrolls by 318 although the mouse did not move. I measure the bar with the origin as the thumb's position, so g.offset is the offset at the start of the drag, and an equal mouse offset returns the origin exactly.

That comparison has to come before the clamping. If the thumb starts on the last pixel but a little short of the maximum, dragging past the end would clamp to the same offset, and a later comparison would pin the position to the origin. With the raw offset, going past the end still reaches the maximum.

For Shift+click, WM_LBUTTONDOWN carries MK_SHIFT in wp, so no key state call is needed. The press becomes a thumb press with grab at half the thumb's length, and then goes through the same function as a mouse move. On the first bar, Shift+click at y 117 sends SB_PAGEDOWN today. With the new code grab is 8, the offset is 92 and the position is 56, sent as SB_THUMBTRACK, and the user can keep dragging. The arrows keep stepping with Shift held, and a track without a thumb still pages, because there is nothing to bring to the mouse. The origin stays the position before the jump, so straying too far undoes the jump as well.

The last gap concerns arrows and page areas. The timer compares ScrollPartAt with t.part, but ScrollPartAt tests only the coordinate along the bar, so an arrow held with the mouse 100 pixels to the side keeps stepping. PaintScrollNow also passes t.part as pressed for the whole hold, so an arrow looks pressed even while its stepping is paused. I add one flag to Track that says whether the mouse is over the pressed part, with both coordinates checked, and use it for painting and repeating alike.

I considered changing ScrollPartAt itself to reject points beside the bar. Hover uses it too, and this need is about the pressed part alone, so I keep the cross-axis test in the function that follows a press. While the mouse is away, hover is suppressed as well. Otherwise the arrow could fall back from its pressed colour to its hover colour instead of looking released. The timer keeps running, so stepping resumes when the mouse returns.

Both WM_MOUSEMOVE and WM_TIMER update that flag. The move gives prompt feedback, and the timer catches the case where the mouse is still but the thumb has moved under it during paging. Repainting happens only when the flag changes. The thumb branch returns before this code, so a drag keeps its pressed colour even while its position is back at the origin.

Tests should fix these values: position 45 at (200, 100) and 47 again at (8, 100), with the limit at x 152 inside and x 153 outside. They should check nTrackPos 77922 during both SB_THUMBTRACK and SB_THUMBPOSITION, and that no SB_THUMBTRACK follows a move to the press point. Shift+click should be checked on the track, on an arrow and on a bar without a thumb. For a held arrow, a timer tick with the mouse beside the bar should send nothing, and a tick after it returns should step again.

@@ -28,6 +28,7 @@
   int thumb;    // thumb length; 0 when there is no thumb
   int offset;   // thumb start within the track
   int length;   // the bar's whole length
+  int thick;    // the bar's size across its axis
   int minimum;  // scroll range as the thumb moves
   int movable;  // positions the thumb can take, beyond minimum
 };
@@ -37,7 +38,9 @@
   HWND hwnd;
   int part;
   int grab;      // thumb: where in the thumb it was taken
+  int origin;    // thumb: the scroll position when the button went down
   int position;  // thumb: the position it shows
+  bool over;     // arrow or page: the mouse is over the pressed part; always true for the thumb
   // Guards EndScrollTracking against re-entry, since its ReleaseCapture sends WM_CAPTURECHANGED
   // back to this window.
   bool ending;
@@ -54,6 +57,7 @@
   g->vertical = (GetWindowLongW(hwnd, GWL_STYLE) & SBS_VERT) != 0;
   g->length = g->vertical ? Height(r) : Width(r);
   const int thick = g->vertical ? Width(r) : Height(r);
+  g->thick = thick;
   int arrow = thick;
   if (arrow * 2 > g->length) arrow = g->length / 2;
   g->start = arrow;
@@ -153,7 +157,8 @@
 void ScrollNotify(HWND hwnd, int code, int position) {
   const bool vertical = (GetWindowLongW(hwnd, GWL_STYLE) & SBS_VERT) != 0;
   // Only the low 16 bits of the position fit in the notification's high word, so larger positions
-  // wrap.
+  // wrap. The owner gets the whole position from GetScrollInfo with SIF_TRACKPOS, which
+  // ScrollMessage answers while a thumb is dragged.
   SendMessageW(GetParent(hwnd), vertical ? WM_VSCROLL : WM_HSCROLL,
                MAKEWPARAM(code, position & 0xFFFF), reinterpret_cast<LPARAM>(hwnd));
 }
@@ -178,8 +183,12 @@
   // The drag position and pressed part apply only to the tracked bar. Hover comes from this bar's
   // own state field.
   const bool mine = t.hwnd == hwnd;
-  PaintScrollBar(hwnd, dc, mine ? t.position : 0, mine && t.part == kScrollThumb, mine ? t.part : 0,
-                 Field(StateOf(hwnd), kPartShift));
+  // While the button is held with the mouse off the pressed part, no part is drawn pressed or
+  // hovered, which shows that the repeat is paused.
+  const bool away = mine && !t.over;
+  const int pressed = mine && !away ? t.part : 0;
+  const int hover = away ? 0 : Field(StateOf(hwnd), kPartShift);
+  PaintScrollBar(hwnd, dc, mine ? t.position : 0, mine && t.part == kScrollThumb, pressed, hover);
 }
 
 void RepaintScroll(HWND hwnd) {
@@ -187,6 +196,84 @@
   if (!Showing(hwnd)) return;
   WindowDc dc(hwnd, false);
   if (dc.get()) PaintScrollNow(hwnd, dc.get());
+}
+
+// How far past the bar's edges the mouse may stray during a drag, in bar thicknesses.
+constexpr int kDragReach = 8;
+
+// The mouse is too far from the bar for the thumb to follow it. Example: a bar 17 pixels thick at
+// 96 DPI has a reach of 136 pixels past every edge.
+bool OutOfReach(HWND hwnd, const ScrollGeometry& g, POINT p) {
+  // A thin bar gets the reach of one 16 pixels thick.
+  const int least = Scale(hwnd)(16);
+  const int reach = kDragReach * (g.thick > least ? g.thick : least);
+  RECT r = {0, 0, g.vertical ? g.thick : g.length, g.vertical ? g.length : g.thick};
+  InflateRect(&r, reach, reach);
+  return !PtInRect(&r, p);
+}
+
+// The position of the tracked thumb with the mouse at p.
+int DragPosition(HWND hwnd, POINT p) {
+  const Track& t = g_track;
+  ScrollGeometry g;
+  // Measured with the thumb at the origin, so that g.offset is where the thumb was at the press.
+  MeasureScrollBar(hwnd, t.origin, true, &g);
+  if (OutOfReach(hwnd, g, p)) return t.origin;
+  const int room = g.track - g.thumb;
+  // Example: grab 5, mouse at 100 and start 17 give offset 78. With room 149 and movable 90,
+  // the position is MulDiv(78, 90, 149) = 47.
+  int offset = (g.vertical ? p.y : p.x) - g.start - t.grab;
+  // One pixel can stand for many positions, so the origin is returned as it was rather than
+  // rounded. Tested before clamping, so that a drag past an end still reaches that end.
+  if (offset == g.offset) return t.origin;
+  if (offset < 0) offset = 0;
+  if (offset > room) offset = room;
+  return g.minimum + (room > 0 ? MulDiv(offset, g.movable, room) : 0);
+}
+
+// Moves the tracked thumb to the mouse. SB_THUMBTRACK is sent only when the position changes.
+void DragThumb(HWND hwnd, POINT p) {
+  const int position = DragPosition(hwnd, p);
+  if (position == g_track.position) return;
+  g_track.position = position;
+  ScrollNotify(hwnd, SB_THUMBTRACK, position);
+  RepaintScroll(hwnd);
+}
+
+// Notes whether the mouse at p is over the arrow or page area it holds pressed, and returns it.
+// Unlike ScrollPartAt alone, a point beside the bar does not count.
+bool FollowPress(HWND hwnd, POINT p) {
+  Track& t = g_track;
+  ScrollGeometry g;
+  MeasureScrollBar(hwnd, 0, false, &g);
+  const int across = g.vertical ? p.x : p.y;
+  const bool over = across >= 0 && across < g.thick && ScrollPartAt(g, p) == t.part;
+  if (over != t.over) {
+    t.over = over;
+    RepaintScroll(hwnd);
+  }
+  return over;
+}
+
+// The end of a drag while its SB_THUMBPOSITION is being sent, when g_track is already clear but
+// the owner may still ask for the whole position. All zero otherwise.
+struct FinalPosition {
+  HWND hwnd;
+  int position;
+};
+FinalPosition g_final;
+
+// The whole position of a drag on this bar, live or just ending; false when there is none.
+bool TrackedPosition(HWND hwnd, int* position) {
+  if (g_track.hwnd == hwnd && g_track.part == kScrollThumb) {
+    *position = g_track.position;
+    return true;
+  }
+  if (g_final.hwnd == hwnd) {
+    *position = g_final.position;
+    return true;
+  }
+  return false;
 }
 
 void EndScrollTracking(HWND hwnd, bool notify) {
@@ -203,7 +290,11 @@
   if (notify) {
     // A thumb drag reports its final position with SB_THUMBPOSITION. Every tracked part then ends
     // with SB_ENDSCROLL.
-    if (part == kScrollThumb) ScrollNotify(hwnd, SB_THUMBPOSITION, position);
+    if (part == kScrollThumb) {
+      g_final = {hwnd, position};
+      ScrollNotify(hwnd, SB_THUMBPOSITION, position);
+      g_final = {};
+    }
     ScrollNotify(hwnd, SB_ENDSCROLL, 0);
   }
   RepaintScroll(hwnd);
@@ -242,15 +333,26 @@
       // Signed casts keep negative coordinates when the captured mouse is left of or above the
       // bar.
       const POINT p = {short(LOWORD(lp)), short(HIWORD(lp))};
-      const int part = ScrollPartAt(g, p);
+      int part = ScrollPartAt(g, p);
       if (part == kScrollNone) return 0;
+      // grab is where in the thumb the press landed, measured from the thumb's start.
+      int grab = (g.vertical ? p.y : p.x) - g.start - g.offset;
+      // Shift and a press between the arrows take the thumb by its middle, wherever it is, so it
+      // jumps to the mouse and is dragged from there.
+      const bool jump = (wp & MK_SHIFT) && g.thumb > 0 && part != kScrollArrow1 &&
+                        part != kScrollArrow2;
+      if (jump) {
+        part = kScrollThumb;
+        grab = g.thumb / 2;
+      }
       SCROLLINFO si = {sizeof si, SIF_POS, 0, 0, 0, 0, 0};
       GetScrollInfo(hwnd, SB_CTL, &si);
-      // grab is where in the thumb the press landed, measured from the thumb's start. position
-      // starts at the current scroll position.
-      t = {hwnd, part, (g.vertical ? p.y : p.x) - g.start - g.offset, si.nPos, false};
+      // origin and position both start at the current scroll position.
+      t = {hwnd, part, grab, si.nPos, si.nPos, true, false};
       SetCapture(hwnd);
-      if (part != kScrollThumb) {
+      if (jump) {
+        DragThumb(hwnd, p);
+      } else if (part != kScrollThumb) {
         ScrollNotify(hwnd, ScrollCode(part), 0);
         // Arrows and pages step once at once, then repeat after 350 ms. The timer handler then
         // shortens the wait to 50 ms.
@@ -263,22 +365,10 @@
       const POINT p = {short(LOWORD(lp)), short(HIWORD(lp))};
       ScrollGeometry g;
       if (t.hwnd == hwnd && t.part == kScrollThumb) {
-        MeasureScrollBar(hwnd, 0, false, &g);
-        const int room = g.track - g.thumb;
-        // Example: grab 5, mouse at 100 and start 17 give offset 78. With room 149 and movable 90,
-        // the position is MulDiv(78, 90, 149) = 47.
-        int offset = (g.vertical ? p.y : p.x) - g.start - t.grab;
-        if (offset < 0) offset = 0;
-        if (offset > room) offset = room;
-        const int position = g.minimum + (room > 0 ? MulDiv(offset, g.movable, room) : 0);
-        // SB_THUMBTRACK is sent only when the position changes.
-        if (position != t.position) {
-          t.position = position;
-          ScrollNotify(hwnd, SB_THUMBTRACK, position);
-          RepaintScroll(hwnd);
-        }
+        DragThumb(hwnd, p);
         return 0;
       }
+      if (t.hwnd == hwnd) FollowPress(hwnd, p);
       MeasureScrollBar(hwnd, 0, false, &g);
       const int part = ScrollPartAt(g, p);
       // The hovered part is kept in the window's state field. It is repainted only when it
@@ -300,11 +390,9 @@
         POINT p;
         GetCursorPos(&p);
         ScreenToClient(hwnd, &p);
-        ScrollGeometry g;
-        MeasureScrollBar(hwnd, 0, false, &g);
         // Steps only while the cursor is over the pressed part, but the timer keeps running so
         // stepping resumes when it returns.
-        if (ScrollPartAt(g, p) == t.part) ScrollNotify(hwnd, ScrollCode(t.part), 0);
+        if (FollowPress(hwnd, p)) ScrollNotify(hwnd, ScrollCode(t.part), 0);
         SetTimer(hwnd, kScrollTimer, 50, nullptr);
       } else {
         // A timer left on a bar that is no longer tracked is stopped.
@@ -318,6 +406,18 @@
       // lp names the window taking capture. Losing capture to any other window ends tracking.
       if (reinterpret_cast<HWND>(lp) != hwnd) EndScrollTracking(hwnd, true);
       return 0;
+    case SBM_GETSCROLLINFO: {
+      // The control does not know of a drag tracked here, so its track position is replaced by
+      // the thumb's. The shorter, older SCROLLINFO has no such field.
+      const LRESULT r = CallWindowProcW(old, hwnd, msg, wp, lp);
+      SCROLLINFO* si = reinterpret_cast<SCROLLINFO*>(lp);
+      int position;
+      if (si && si->cbSize >= sizeof *si && (si->fMask & SIF_TRACKPOS) &&
+          TrackedPosition(hwnd, &position)) {
+        si->nTrackPos = position;
+      }
+      return r;
+    }
     // The control draws itself straight away on these.
     case SBM_SETPOS:
     case SBM_SETRANGE:
